The UI manager and button tests leave several documented behaviours unchecked. No test calls the UI manager's own start, pause, continue and restart requests. The delay is only tried on buttons that act on a tap, not on ones that act on the press. Nothing covers a button shown again after it has reacted, an action performed directly before the delay is over, a Custom button with just one menu name, or a simple button with just one event active. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests already drive the UI manager from one side: a game action is raised and the screens answer. The other side is the set of flow requests that screens make through it, namely StartGame, PauseGame, ContinuePauseGame and RestartGame. The header describes them as the game manager's flow requests for the screens' buttons, and no test here calls them. If PauseGame were wired to the wrong operation, checks that start from a game action could not notice.

The button tests have similar one-sided spots. The delay is a separate setting from click, which selects between acting on a complete tap and acting on the press. These two paths arrive through different pointer handlers, so a delay check on one says nothing about the other. A press button that forgot to test whether it is reacting would go unnoticed as long as delays are only tried with taps.

For the requests I use a table, because all four have the same shape: an optional preparation, one call, then a state, a time scale and one log line. A member function pointer per row keeps the call on the UI manager itself. Going through a navigation button instead would be weaker, since a failure could then come from the button, from pointer delivery or from the forwarding.

To reach the UI manager I add a small accessor to ScreensRig that looks it up on the menu manager's object. The UI manager finds its menu manager on its own object, so both sit together. I prefer this to UIManager::Instance, because the static pointer depends on which manager was created last, while the lookup always belongs to the rig under test.

Each row runs one frame after the call before it checks anything. A request made from a real button is also followed by the rest of its frame, and RestartGame asks for a scene load that belongs to that frame. For restart I compare only the state, the time scale and the log, because the loaded scene may replace objects that the rig still points at.

Two rows show the values. PauseGame after StartGame should leave GameState::Pause, a time scale of 0 and one "Pause opened" line. ContinuePauseGame after a pause should leave GameState::InGame, a time scale of 1 and one "Pause closed" line. Swapping the two calls by mistake would break both rows, in the state as well as in the time scale.

Requests out of turn deserve their own test. The game manager ignores Pause while paused and ContinuePause unless paused, so a player who triggers the same button twice must not cause two actions. I record what ONGameAction raises rather than counting log lines, because closing a screen that is already closed may well be silent. With one early continue, two pauses and two continues, the recorded list must be exactly Pause, then PauseContinue.

For the press button the interesting input is a finger that goes down too early and stays down. With activateAfter at 0.5, I press, wait 0.6 seconds, and expect the button to be reacting while the score is still 0. Releasing must leave the score at 0 as well, because the only press came before the delay was over. A second press then brings the score to 1, which proves that the button was alive and the earlier zeros were not caused by a dead button.

Being hidden after the delay differs from being hidden before it. The header says that OnEnable starts the delay until the button has reacted once, so a button that has already reacted must not make the player wait again. I let the delay pass, tap to bring the coins from 20 to 21, hide the button, show it and run a single frame. One frame is far less than 0.5 seconds, so a restarted delay would make both IsReacting and the next tap fail. The frame is also there so that the layout has taken the shown button into account before the finger arrives.

PerformAction promises to act whether the button is reacting or not. I call it straight away on a button with a 0.5 second delay and expect 21 coins while IsReacting is still false. A tap immediately afterwards must leave the coins at 21, which shows that a direct call does not end the delay early.

A Custom button has two name slots, and None in either one means that nothing happens for that half. With only openMenuName set to Settings, the log must hold the single line "Settings opened" and the start screen must stay open. With only closeMenuName set to Start, it must hold just "Start closed". Comparing the complete list also rules out a stray warning for the empty slot.

The simple button check ends with both events active, where one tap gives "down", "click 1", "click 2". That result would be the same if a single flag controlled both events. I therefore switch them one at a time: with only onClick active the tap must give the two click entries, and with only onMouseDown active it must give "down" alone. Turning a flag off after it was on also shows that it is read for each event rather than once.

The last simple button step activates both events again and lifts the finger at {1, 1}, away from the element. Only "down" may fire. I push the press and the release in separate frames here, so that the case does not depend on how two events at different points are handled within one frame.

The navigation test that lifts the finger off the button pushes its pointer event by hand at the same corner. Since sliding off is a gesture of its own, I give ScreensRig a named helper for it and let Release share the same code with the button's centre. The score expectations in that test stay as they are: 1 for a click button and 2 for a press button.

@@ -1,6 +1,7 @@
-// The UI manager's answer to each game action, the navigation buttons (delay,
-// tap versus press, every action) and the simple buttons, on a hand-built
-// game manager with one plain screen per menu name.
+// The UI manager's answer to each game action and its requests to the game
+// manager, the navigation buttons (delay on taps and on presses, tap versus
+// press, every action) and the simple buttons (each event alone and both
+// together), on a hand-built game manager with one plain screen per menu name.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
 
     Platform::Engine& engine() const { return *rig->engine; }
     Framewright::Core::BaseGameManager& Manager() const { return *rig->m.manager; }
+    // The UI manager sits on the same object as the menu manager.
+    UIManager& Ui() const { return *menus->GetObject().GetComponent<UIManager>(); }
     bool Open(MenuName name) const { return menus->GetMenuByName(name)->GetObject().ActiveSelf(); }
     void Step(float seconds)
     {
@@ -96,9 +99,12 @@
         rig->engine->GetInput().PushPointer(Platform::PointerAction::Kind::Down, Centre());
         rig->Step();
     }
-    void Release()
+    void Release() { ReleaseAt(Centre()); }
+    // Lifts the finger in a corner of the screen, off the button.
+    void ReleaseAway() { ReleaseAt({1.f, 1.f}); }
+    void ReleaseAt(Platform::Vec2 point)
     {
-        rig->engine->GetInput().PushPointer(Platform::PointerAction::Kind::Up, Centre());
+        rig->engine->GetInput().PushPointer(Platform::PointerAction::Kind::Up, point);
         rig->Step();
     }
     void Tap()
@@ -174,6 +180,63 @@
     // Exactly one line: if showing the object again added a second connection beside the old one,
     // this single action would log twice.
     EXPECT_EQ(screens.log.Count("Pause opened"), 1);
+}
+
+TEST(UIManager, ForwardsEachFlowRequestToTheGameManager)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScreensRig&)> before; // may be empty
+        void (UIManager::*request)();
+        GameState state;
+        float timeScale;
+        const char* line; // logged exactly once
+    };
+    const Case cases[] = {
+        {"StartGame", {}, &UIManager::StartGame, GameState::InGame, 1.f, "Game opened"},
+        {"PauseGame", [](ScreensRig& s) { s.Manager().StartGame(); }, &UIManager::PauseGame,
+            GameState::Pause, 0.f, "Pause opened"},
+        {"ContinuePauseGame",
+            [](ScreensRig& s) {
+                s.Manager().StartGame();
+                s.Manager().Pause();
+            },
+            &UIManager::ContinuePauseGame, GameState::InGame, 1.f, "Pause closed"},
+        {"RestartGame", [](ScreensRig& s) { s.Manager().StartGame(); }, &UIManager::RestartGame,
+            GameState::InMenu, 1.f, "ACTION (Restart Game)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreensRig screens;
+        if (c.before) {
+            c.before(screens);
+        }
+        screens.log.Clear();
+        (screens.Ui().*c.request)();
+        // The rest of a frame, as after a request made by a real button.
+        screens.rig->Step();
+        EXPECT_EQ(screens.rig->m.manager->CopiedState(), c.state);
+        EXPECT_EQ(screens.engine().GetTime().timeScale, c.timeScale);
+        EXPECT_EQ(screens.log.Count(c.line), 1);
+    }
+}
+
+TEST(UIManager, PauseRequestsOutOfTurnRaiseNoGameAction)
+{
+    ScreensRig screens;
+    screens.Manager().StartGame();
+    std::vector<GameAction> actions;
+    const auto connection
+        = screens.Manager().ONGameAction.Connect([&](GameAction action) { actions.push_back(action); });
+    screens.Ui().ContinuePauseGame(); // nothing is paused yet
+    EXPECT_TRUE(actions.empty());
+    screens.Ui().PauseGame();
+    screens.Ui().PauseGame();
+    EXPECT_TRUE(screens.Open(MenuName::Pause));
+    screens.Ui().ContinuePauseGame();
+    screens.Ui().ContinuePauseGame();
+    EXPECT_FALSE(screens.Open(MenuName::Pause));
+    EXPECT_EQ(actions, (std::vector<GameAction> {GameAction::Pause, GameAction::PauseContinue}));
 }
 
 TEST(NavigationButton, IgnoresTapsUntilItsDelayHasPassedOnScaledTime)
@@ -198,6 +261,24 @@
     EXPECT_EQ(coins(), 21);
 }
 
+TEST(NavigationButton, APressButtonIgnoresAFingerPutDownBeforeItsDelayHasPassed)
+{
+    ScreensRig screens([](NavigationButton& b) {
+        b.activateAfter = 0.5f;
+        b.click = false;
+        b.action = NavigationButtonAction::AddScore;
+    });
+    auto score = [&] { return screens.rig->m.score->CurrentScore(); };
+    screens.Press();
+    screens.Step(0.6f); // the finger stays down while the delay runs out
+    EXPECT_TRUE(screens.button->IsReacting());
+    EXPECT_EQ(score(), 0);
+    screens.Release();
+    EXPECT_EQ(score(), 0);
+    screens.Press();
+    EXPECT_EQ(score(), 1);
+}
+
 TEST(NavigationButton, HiddenBeforeItsDelayItBecomesPressableOnceShownForTheDelay)
 {
     ScreensRig screens([](NavigationButton& b) {
@@ -219,6 +300,25 @@
     EXPECT_EQ(screens.rig->m.coins->CurrentValue(), 21);
 }
 
+TEST(NavigationButton, HiddenAfterItHasReactedItNeedsNoSecondDelay)
+{
+    ScreensRig screens([](NavigationButton& b) {
+        b.activateAfter = 0.5f;
+        b.action = NavigationButtonAction::AddCoin;
+    });
+    screens.Step(0.6f);
+    screens.Tap();
+    EXPECT_EQ(screens.rig->m.coins->CurrentValue(), 21);
+    screens.button->GetObject().SetActive(false);
+    screens.Step(0.1f);
+    screens.button->GetObject().SetActive(true);
+    // One frame for the layout, far less than the delay.
+    screens.rig->Step();
+    EXPECT_TRUE(screens.button->IsReacting());
+    screens.Tap();
+    EXPECT_EQ(screens.rig->m.coins->CurrentValue(), 22);
+}
+
 TEST(NavigationButton, ActsOnTheTapOrOnThePressNeverBoth)
 {
     for (const bool click : {true, false}) {
@@ -234,12 +334,24 @@
         EXPECT_EQ(score(), 1);
         // A press that leaves the button before the release is no tap.
         screens.Press();
-        screens.rig->engine->GetInput().PushPointer(Platform::PointerAction::Kind::Up, {1.f, 1.f});
-        screens.rig->Step();
+        screens.ReleaseAway();
         // The second press counts when the finger goes down, so a press button reaches 2 although
         // the finger left it. A click button needs the release on itself and stays at 1.
         EXPECT_EQ(score(), click ? 1 : 2);
     }
+}
+
+TEST(NavigationButton, PerformActionActsBeforeTheDelayAndDoesNotEndIt)
+{
+    ScreensRig screens([](NavigationButton& b) {
+        b.activateAfter = 0.5f;
+        b.action = NavigationButtonAction::AddCoin;
+    });
+    screens.button->PerformAction();
+    EXPECT_EQ(screens.rig->m.coins->CurrentValue(), 21);
+    EXPECT_FALSE(screens.button->IsReacting());
+    screens.Tap(); // still too early for a finger
+    EXPECT_EQ(screens.rig->m.coins->CurrentValue(), 21);
 }
 
 TEST(NavigationButton, PerformsEveryActionOfItsTable)
@@ -323,6 +435,31 @@
         screens.log.Clear();
         screens.Tap();
         c.check(screens);
+    }
+}
+
+TEST(NavigationButton, ACustomButtonWithOneNameDoesOnlyThatHalf)
+{
+    struct Case {
+        MenuName open;
+        MenuName close;
+        std::string line;
+    };
+    const Case cases[] = {
+        {MenuName::Settings, MenuName::None, "Settings opened"},
+        {MenuName::None, MenuName::Start, "Start closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScreensRig screens([&c](NavigationButton& b) {
+            b.openMenuName = c.open;
+            b.closeMenuName = c.close;
+        });
+        screens.Tap();
+        // The whole log: the empty slot must not even warn.
+        EXPECT_EQ(screens.log.Texts(), std::vector<std::string> {c.line});
+        EXPECT_EQ(screens.Open(MenuName::Settings), c.open == MenuName::Settings);
+        EXPECT_EQ(screens.Open(MenuName::Start), c.close != MenuName::Start);
     }
 }
 
@@ -369,6 +506,24 @@
     // The down event fires before the click, and the callbacks of one event run in list order.
     // Nothing is left over from the first tap, made while both events were inactive.
     EXPECT_EQ(fired, (std::vector<std::string> {"down", "click 1", "click 2"}));
+    // Each event follows its own flag, also when it is switched off again.
+    fired.clear();
+    button.onMouseDown.isActive = false;
+    tap();
+    EXPECT_EQ(fired, (std::vector<std::string> {"click 1", "click 2"}));
+    fired.clear();
+    button.onClick.isActive = false;
+    button.onMouseDown.isActive = true;
+    tap();
+    EXPECT_EQ(fired, std::vector<std::string> {"down"});
+    // With both active, a finger lifted off the button has pressed it but not tapped it.
+    fired.clear();
+    button.onClick.isActive = true;
+    engine.GetInput().PushPointer(Platform::PointerAction::Kind::Down, at);
+    engine.Frame(1.f / 60.f);
+    engine.GetInput().PushPointer(Platform::PointerAction::Kind::Up, {1.f, 1.f});
+    engine.Frame(1.f / 60.f);
+    EXPECT_EQ(fired, std::vector<std::string> {"down"});
 }
 
 } // namespace
